A build with libssh's private headers always defers channel-request replies, so the path that answers inside the callback cannot be exercised there. Add a build option, BRIVANE_DEFERRED_REPLIES, that can be set to 0 to turn deferral off. The default stays on; values other than 0 or 1 fail the build.

With the private headers present, brivane_deferred_replies returns a fixed 1 and brivane_reply_channel_request goes straight to the channel state check and then packs the reply. The connection code asks brivane_deferred_replies whether it may answer a channel request later than its callback. The only way to get the other answer today is to build without the private headers. That also gives up refusing a channel with reason 3 and knowing whether a request wants a reply, so in-callback answering cannot be tried or tested on its own.

A preprocessor setting fits, because the choice between private and public libssh is already made at compile time in this code. Reading an environment variable would let the answer depend on the running process, which nothing here needs. BRIVANE_DEFERRED_REPLIES defaults to 1 when it is not defined, so existing builds keep their behaviour. It sits among the code that uses the private headers, because deferral is impossible without them and the option has nothing to switch there.

Both functions have to agree. If only brivane_deferred_replies changed, a stray call to brivane_reply_channel_request could still send a late second answer. The reply function therefore asks brivane_deferred_replies first and returns -2, the value that already tells the caller to answer inside the callback. This check comes before the state check, so -2 is returned for a closed channel too, not SSH_ERROR. The header ties -2 to builds without the private headers, so its wording will be a little narrow, but what the caller must do is the same.

With the option unset, brivane_deferred_replies gives 1 and a reply on an open channel is packed as now. With -DBRIVANE_DEFERRED_REPLIES=0 it gives 0, and the same reply call gives -2 without touching session->out_buffer. A value such as 2 stops at an #error, since the function promises 0 or 1. A test should build with 0 and check both return values, then check that a client still gets exactly one answer to a channel request; I expect the caller handles this already, but that still has to be checked.

@@ -14,6 +14,17 @@
 #include "libssh/packet.h"
 #include "libssh/session.h"
 #include "libssh/ssh2.h"
+
+// Build option: 0 makes the caller answer channel requests inside the callback,
+// as it must without the private headers, while the rest of this section keeps
+// using them. Meant for exercising that path; the default is to defer.
+#ifndef BRIVANE_DEFERRED_REPLIES
+#define BRIVANE_DEFERRED_REPLIES 1
+#endif
+
+#if BRIVANE_DEFERRED_REPLIES != 0 && BRIVANE_DEFERRED_REPLIES != 1
+#error "BRIVANE_DEFERRED_REPLIES must be 0 or 1"
+#endif
 
 int brivane_refuse_channel_open(ssh_message msg) {
   static const char reason[] = "unknown channel type";
@@ -42,10 +53,13 @@
 }
 
 int brivane_deferred_replies(void) {
-  return 1;
+  return BRIVANE_DEFERRED_REPLIES;
 }
 
 int brivane_reply_channel_request(ssh_session session, ssh_channel channel, int ok) {
+  // Switched off: the request was answered in its callback, so a reply sent
+  // here would be a second one.
+  if (!brivane_deferred_replies()) return -2;
   if (channel->state != SSH_CHANNEL_STATE_OPEN) return SSH_ERROR;
   int rc = ssh_buffer_pack(session->out_buffer, "bd",
                            ok ? SSH2_MSG_CHANNEL_SUCCESS : SSH2_MSG_CHANNEL_FAILURE,
